The hostile client tests repeat details that belong in one place. In the test that floods the mirrored call with changes, each flood finds the call's window for itself, although all of them disturb that same window. Both ways of opening the mirror also end with the same wait, written out twice, and the flood that resizes the window computes one side length twice. Please state each of these once, so that a new flood contains only what it does to the window. The requests, their rates, the messages and the checks must stay as they are.

HostileClient takes a function of type std::function<void(XClient&, unsigned)> and calls it with its own connection and the round number. The window to disturb is not among these arguments, so every entry of floods has to bring it along. Three lambdas capture window = call->window() as their whole capture list, and the fourth captures it beside its graphics context. The full function type is also written twice, once in the constructor and once in the declaration of floods.

The cause is that the class treats its target as a private matter of the function. Yet in this test the target is a property of the client: one client attacks one window for its whole life. So I give the constructor a window parameter and pass that window to the function on every call. The lambdas then receive window as an ordinary parameter, and three of them need no capture at all. I name the function type Step inside HostileClient, because the constructor and the table must agree on it, and its comment is the natural place to explain the three arguments.

A smaller alternative is one local variable for the window before the table, which every lambda would capture. That removes the calls to call->window() but keeps the captures, and a new flood would still have to repeat one. Handing the whole CallWindow to the client is also possible, but it would give the hostile thread access to an object that owns a process, and ChildProcess may only be used by the thread that made it. A window number copied by value avoids that question.

The fixture has the same kind of repetition. detect() and choose() reach the mirror by different routes, Return in the prompt or the shortcut, but both finish by storing awaitPanel() in panel and waiting until it shows blue. I move that pair into awaitMirror(). The base class already offers openMirror() for a call, which looks like a replacement for most of choose(). I leave it alone, because it gives the focus through its own helper, and that helper probably expects a window manager. This fixture starts none, so the explicit xcb_set_input_focus stays.

Sample values show that the requests do not change. Suppose the call's window is 0x400001. Today the resize flood captures that number when the table is built, and in round 1 it evaluates 400 + round % 2 * 100 twice, giving 500 by 500. With the new code the constructor receives 0x400001, the step gets it as window, and side is 500, so resize() gets the same two numbers. In round 2 both forms give 400 by 400. In the property flood, round 3 with i equal to 5 still writes the value 8 to that window.

The moment at which the window number is read shifts slightly: from building the table to constructing each client inside the loop. Both happen on the test's own thread, and the loop does not replace call, so the number is the same. The new thread holds its own copy in the lambda's capture, just as it already holds perSecond and step. The drawing flood must keep its mutable capture of context, because it creates the graphics context in its first round and uses it in later ones. Its state still lives in the copy of the function that the client owns.

One risk deserves care. The window number and perSecond are both integers, so swapping them would compile. I put window directly after server, so that the two arguments saying where the client acts stand together and the rate follows. The loop passes call->window() and then 60, which keeps the rates that the flood labels promise.

No new case is needed, since the existing tests already cover the result. The flood test must still expect a live mirror during each flood and once more after it, and both ways of opening the mirror must still wait for blue before anything hostile begins. A mistake in the shared wait would probably show up at once, because expectAlive() relies on panel. For review, the main point is that the labels, loop counts and 60 rounds a second remain unchanged.

@@ -18,13 +18,15 @@
 /// Calls a function again and again, on a thread and a connection of its own. The destructor ends the thread.
 class HostileClient {
   public:
-    /// Calls `step` `perSecond` times a second. The arguments of `step` are the client and the number of
-    /// earlier calls.
-    HostileClient(const XServer& server, int perSecond, std::function<void(XClient&, unsigned)> step)
-        : client(server), thread([this, perSecond, step = std::move(step)] {
+    /// Disturbs a window once. The arguments are the client, the window and the number of earlier calls.
+    using Step = std::function<void(XClient&, xcb_window_t, unsigned)>;
+
+    /// Calls `step` for `window` `perSecond` times a second.
+    HostileClient(const XServer& server, xcb_window_t window, int perSecond, Step step)
+        : client(server), thread([this, window, perSecond, step = std::move(step)] {
               auto due = std::chrono::steady_clock::now();
               for (unsigned round = 0; !done; ++round) {
-                  step(client, round);
+                  step(client, window, round);
                   client.sync();
                   due += std::chrono::nanoseconds(1'000'000'000 / perSecond);
                   std::this_thread::sleep_until(due);
@@ -69,8 +71,7 @@
         call = showCall();
         awaitPrompt();
         keyboard.stroke({key::returnKey});
-        panel = awaitPanel();
-        awaitColour(panel, blue);
+        awaitMirror();
     }
 
     /// Opens a mirror of the call by the shortcut. The program does not poll the windows.
@@ -80,6 +81,11 @@
         xcb_set_input_focus(client.xcb(), XCB_INPUT_FOCUS_PARENT, call->window(), XCB_CURRENT_TIME);
         client.sync();
         pressFrontmostShortcut();
+        awaitMirror();
+    }
+
+    /// Waits until the mirror shows the new call, and keeps the mirror's window in `panel`.
+    void awaitMirror() {
         panel = awaitPanel();
         awaitColour(panel, blue);
     }
@@ -142,17 +148,18 @@
 
 TEST_F(HostileClientTest, AMirrorOfAWindowThatChangesAllTheTimeStaysAlive) {
     detect();
-    const std::pair<const char*, std::function<void(XClient&, unsigned)>> floods[] = {
+    const std::pair<const char*, HostileClient::Step> floods[] = {
         {"a new title of a megabyte, 60 times a second",
-         [window = call->window()](XClient& own, unsigned round) {
+         [](XClient& own, xcb_window_t window, unsigned round) {
              setTitle(own, window, std::string(1'000'000, static_cast<char>('a' + round % 26)));
          }},
         {"resized and painted 60 times a second",
-         [window = call->window()](XClient& own, unsigned round) {
-             resize(own, window, 400 + round % 2 * 100, 400 + round % 2 * 100);
+         [](XClient& own, xcb_window_t window, unsigned round) {
+             const unsigned side = 400 + round % 2 * 100;
+             resize(own, window, side, side);
          }},
         {"6,000 property changes a second",
-         [window = call->window()](XClient& own, unsigned round) {
+         [](XClient& own, xcb_window_t window, unsigned round) {
              for (unsigned i = 0; i < 100; ++i) {
                  const std::uint32_t value = round + i;
                  xcb_change_property(own.xcb(), XCB_PROP_MODE_REPLACE, window, own.atom("_FLOOD"),
@@ -160,7 +167,7 @@
              }
          }},
         {"60,000 small drawings a second",
-         [window = call->window(), context = xcb_gcontext_t{XCB_NONE}](XClient& own, unsigned round) mutable {
+         [context = xcb_gcontext_t{XCB_NONE}](XClient& own, xcb_window_t window, unsigned round) mutable {
              if (context == XCB_NONE) {
                  context = xcb_generate_id(own.xcb());
                  xcb_create_gc(own.xcb(), context, window, 0, nullptr);
@@ -177,7 +184,7 @@
     for (const auto& [what, step] : floods) {
         SCOPED_TRACE(what);
         {
-            const HostileClient hostile(server, 60, step);
+            const HostileClient hostile(server, call->window(), 60, step);
             expectAlive();
             printCost(what);
         }
